groups-bench accepts command lines it cannot measure. With --rows 0, or a size that is no number, it can end in an integer division by zero. With --rows 100 it divides the cost of a row by zero. A mistyped option, or one given last without its value, is ignored and the long default run starts. A bad --rounds value quietly becomes 1. Such command lines, including sizes of 100 rows or fewer and --rounds 0, should be refused with a message on stderr and exit code 1, before any database is touched. The help text should state the limits.

The argument loop in `main` is lenient throughout. It runs while `i + 1 < args.size()`, takes whatever follows `--rows` and splits it at commas, and takes whatever follows `--rounds` through `toInt()` and `std::max(1, ...)`. Nothing checks that a value is a number, and nothing looks at an argument that is neither option. The text of each size is turned into a number only later, at the top of the loop over the sizes, by `size.toLongLong()` without its `ok` flag.

The worst result comes from zero. With `--rows 0`, `rows` is 0, and `200000 / rows` in the line that computes `repeats` is an integer division by zero. That is undefined behaviour and typically kills the process. `--rows abc` and `--rows 10000,,50000` reach the same line if groups-initdb accepts the text, because `toLongLong()` gives 0 for both `abc` and the empty part. Otherwise the run stops with the groups-initdb failure message, which does not say that the argument was the mistake.

The second failure is quieter. The cost of a row divides by `double(rows - smallRows)`, and `smallRows` is 100. With `--rows 100` the divisor is 0.0, so `rowFloor` and `rowOpen` come out as an infinity or a NaN, and the table prints them as if they were measurements.

With `--rows 50` the divisor is -50. The quotient is a finite number, but it is no longer the cost of a row beyond what the small table costs, because the small table is now the larger of the two. A table of 50 rows may also not fill the grid, so the painting that the subtraction is meant to cancel may differ. I therefore refuse 100 and everything below it, and 101 is the smallest size that passes.

The remaining cases waste time instead of printing wrong numbers. `--row 5000` matches neither option, so it is skipped and the run measures 10000, 100000 and 1000000 rows. `--rows` as the last argument is skipped as well, because the loop stops one short of the end. `--rounds five` and `--rounds 0` both give one round, although the help promises medians of R rounds. In each case the person learns of the mistake from the output, possibly after a long run.

I want the whole command line judged once, before any work. The alternative is a check inside the loop over the sizes, where `rows` is computed. For `--rows 1000000,0` that would measure a million rows first and only then complain about the 0. Reading everything up front refuses that list at once.

The reading has to stay after `TApplication` is constructed. The arguments come from `app.arguments()`, and Qt's application object removes its own options, such as `-platform`, from that list. If I judged the raw `argv`, I would have to refuse those options or know them by name. The reading also has to stand before `QDir().mkpath` and the removal of the small database, so that a refused command line leaves the files as they are.

For the shape I use a small `Options` struct that carries the defaults, and `readOptions`, which returns what is wrong as text, or an empty string when nothing is. The data sets in this program already report `readOnlyReason()` that way, so the convention is familiar. `readSizes` and `readRounds` each deal with one value and follow the same rule. `benchOption` in benchdb.h is no help here, since it also calls `toLongLong()` unchecked and falls back silently when the value is missing.

`smallRows` has to move from `main` to the anonymous namespace, because the limit on a size is exactly that constant. Writing 100 a second time in the check would let the two drift apart. The help text still spells its numbers out by hand, so the comment above `usage` has to name the new homes of the defaults and say that the stated limits follow the code as well.

Once the sizes are numbers, the loop can run over `long long` values directly. groups-initdb then receives `QString::number(rows)` instead of the typed text. For 10000 that is the same string. For a size typed with a space after the comma it is the cleaned number, since `toLongLong()` ignores surrounding whitespace. The tool and the benchmark therefore always work with the same row count.

Two concrete inputs show the difference. With `--rows 5000,0`, the present code measures 5000 rows, prints them, and then divides 200000 by 0. The new code prints `groups-bench: --rows: 0 is too few, a size needs more than 100 rows` and returns 1. With `--rows 5000 --rounds`, the present code runs three rounds without a word, while the new code says `--rounds needs a value`. A valid line such as `--rows 5000 --rounds 2` gives the same size and the same number of rounds as before.

A few details of the reading matter. Stepping over the value means that `--rows --rounds 5` takes `--rounds` as the value of `--rows` and refuses it, whereas today's loop reads the same word both as a value and as an option. A number too large for its type makes `ok` false and is refused too, so the size message says that the text does not read as a whole number. If an option is given twice, the last one still wins, because `readSizes` clears the list before filling it.

The message goes to stderr, so that a table redirected to a file is not mixed with a complaint. The exit code is 1, as it already is when groups-initdb fails. I considered printing the whole help text after the error, but it is long enough to push the one useful line off the screen, so a pointer to `--help` is enough.

A test would run the program with `--rows 0`, `--rows 100`, `--rows abc`, `--rows 10000,,50000`, `--rows` alone, `--rounds 0` and `--row 5000`. For each it should expect exit code 1, an empty stdout and no database created. On the other side of the limit, `--rows 101 --rounds 1` should run to the end. Its cost of a row rests on a single extra row and so will be noisy, but its divisor is 1 and the division is defined.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Printed by answerHelp before TApplication exists. The defaults, the 100 rows and the 200,000
-// rows named in the text are written out by hand, so they have to follow sizes, rounds, smallRows
-// and repeats in main.
+// Printed by answerHelp before TApplication exists. The defaults, the limits, the 100 rows and the
+// 200,000 rows named in the text are written out by hand, so they have to follow Options,
+// readSizes, readRounds and smallRows below and repeats in main.
 const char usage[] =
     "usage: groups-bench [--rows N,N,...] [--rounds R]\n"
     "  Makes a database of N rows with groups-initdb for each N (default\n"
@@ -48,6 +48,9 @@
     "  Each size starts with one launch of the floor process and of the\n"
     "  program that is not counted, so that both start from warm caches;\n"
     "  the rounds then take turns at which goes first.\n"
+    "  Each N must be a whole number above 100, and R a whole number of 1 or\n"
+    "  more. Any other value, an option without its value and an unknown\n"
+    "  argument are refused with exit code 1 before a database is made.\n"
     "  tools/bench.sh starts an X server and runs it.\n";
 
 // Takes its own copy because sorting reorders it. With an even count it gives the upper of the two
@@ -133,6 +136,68 @@
     {"Insert", Qt::Key_Insert, {}}, {"Escape", Qt::Key_Escape, {}},
 };
 
+// The rows of the small table that is opened beside every size. It fills the grid, so its time is
+// what opening costs besides the rows, painting a full grid included. The cost of a row is divided
+// by the rows a size has beyond these, so readSizes refuses a size that has none.
+const long long smallRows = 100;
+
+// What the command line asks for. An option that is not given keeps the value it has here.
+struct Options
+{
+    std::vector<long long> sizes{10000, 100000, 1000000};
+    int rounds = 3;
+};
+
+// Reads the value of --rows, sizes separated by commas. Gives what is wrong with it, or an empty
+// string when every size can be measured. An empty part, as in "10000,,50000", is no number and
+// is refused like any other text.
+QString readSizes(const QString &text, std::vector<long long> *sizes)
+{
+    sizes->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const long long rows = part.toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("--rows: \"%1\" does not read as a whole number").arg(part);
+        if (rows <= smallRows)
+            return QStringLiteral("--rows: %1 is too few, a size needs more than %2 rows").arg(rows).arg(smallRows);
+        sizes->push_back(rows);
+    }
+    return QString();
+}
+
+// Reads the value of --rounds. Gives what is wrong with it, or an empty string.
+QString readRounds(const QString &text, int *rounds)
+{
+    bool ok = false;
+    *rounds = text.toInt(&ok);
+    if (!ok || *rounds < 1)
+        return QStringLiteral("--rounds: \"%1\" does not read as a number of rounds, 1 or more").arg(text);
+    return QString();
+}
+
+// Reads the arguments after the program's name. Gives what is wrong with the first one that cannot
+// be followed, or an empty string when all of them can. An option given twice takes its last
+// value.
+QString readOptions(const QStringList &args, Options *options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &name = args[i];
+        const bool isRows = name == QLatin1String("--rows");
+        if (!isRows && name != QLatin1String("--rounds"))
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        // The next argument is the value, whatever it looks like, and is not read as an option
+        // again.
+        if (++i == args.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString wrong = isRows ? readSizes(args[i], &options->sizes) : readRounds(args[i], &options->rounds);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,18 +230,17 @@
     // starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    QStringList sizes = QStringList{QStringLiteral("10000"), QStringLiteral("100000"), QStringLiteral("1000000")};
-    int rounds = 3;
-    const QStringList args = app.arguments();
-    // Stops one short of the last argument because i + 1 is read as the value. An option given
-    // last, without a value, is therefore ignored and its default stays. A round count that is no
-    // number reads as 0 and is raised to 1.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows"))
-            sizes = args[i + 1].split(QLatin1Char(','));
-        else if (args[i] == QLatin1String("--rounds"))
-            rounds = std::max(1, args[i + 1].toInt());
-    }
+    // Read after TApplication has taken Qt's own options out of the arguments, and before any file
+    // is touched. The whole line is judged here, so a bad size at the end of a list does not wait
+    // for the sizes before it to be measured.
+    Options options;
+    const QString wrong = readOptions(app.arguments(), &options);
+    if (!wrong.isEmpty()) {
+        // On stderr, so that a table sent to a file holds nothing but the table.
+        QTextStream(stderr) << "groups-bench: " << wrong << "\n--help tells which arguments it takes\n";
+        return 1;
+    }
+    const int rounds = options.rounds;
     // The benchmark starts itself again for the --floor and --empty-window modes handled at the
     // top of main.
     const QString self = QCoreApplication::applicationFilePath();
@@ -188,9 +252,7 @@
     const QString path = QStringLiteral(GROUPS_BENCH_DATABASE);
     QDir().mkpath(QFileInfo(path).path());
     QTextStream out(stdout);
-    // A table that fills the grid: what opening costs besides its rows,
-    // painting a full grid included.
-    const long long smallRows = 100;
+    // The small table is made once and serves every size.
     const QString smallPath = QFileInfo(path).path() + QStringLiteral("/small.mdb");
     QFile::remove(smallPath);
     // execute gives a negative number when the tool cannot be started or crashes and its exit code
@@ -219,11 +281,12 @@
 
     out << "rows        floor  open           a row's open   Show data      Add            Delete    launch         "
            "keys(max)  peak MB               bytes/row (payload), ratio  after 10k edits + Show data / fresh open\n";
-    for (const QString &size : std::as_const(sizes)) {
-        const long long rows = size.toLongLong();
+    for (const long long rows : options.sizes) {
         QFile::remove(path);
-        if (QProcess::execute(initdb, {QStringLiteral("--rows"), size, path}) != 0) {
-            out << "groups-initdb failed for " << size << " rows\n";
+        // The number as it was read, not as it was typed, so the tool makes the rows counted on
+        // below.
+        if (QProcess::execute(initdb, {QStringLiteral("--rows"), QString::number(rows), path}) != 0) {
+            out << "groups-initdb failed for " << rows << " rows\n";
             return 1;
         }
         settle(path);
@@ -248,7 +311,8 @@
             launch(program, {}, true);
         }
         // Short reads are repeated within a round, so that a row's cost at
-        // small sizes is not lost in the noise of a few milliseconds.
+        // small sizes is not lost in the noise of a few milliseconds. The
+        // division is safe: readSizes lets no size of 0 through.
         const int repeats = int(std::clamp(200000 / rows, 1LL, 20LL));
         // Reduces n calls to their median, so a round counts once in the final median however
         // often it repeated the read.
@@ -355,7 +419,8 @@
         }
         // Without a display fp is 0, so it may serve as a divisor only where haveDisplay is true.
         const double f = median(floor), fp = median(floorProcess);
-        // The cost of a row beyond what opening the small table costs.
+        // The cost of a row beyond what opening the small table costs. Every size has more rows
+        // than the small table, so the divisor is at least 1 here and for rowOpen.
         const double rowFloor = (f - median(floorSmall)) / double(rows - smallRows);
         // The largest of the keys' medians, not the slowest single press, so one stray delay does
         // not decide the figure.
